Container readers can be opened in two ways: with the memory map alone, or with the file kept open so that a frame can also be copied out by reading it. The container tests check refusal of damaged files, FIFOs and devices, replacement of a file under an open reader, repeated frames and an untouched map with the default way alone. A regression in the other way would pass unnoticed in these situations. Please cover them for readers that keep the file open as well, and keep the present checks for the default way.

`ContainerReader::open` takes a `FrameReads` value with the default `kMap`, and `kMapAndFile` additionally keeps a descriptor so that `read_frame` can copy a frame's bytes without going through the map. The helper `open_error` calls `ContainerReader::open(p)` without a second argument, so every expectation built on it describes the default way alone. The round trip, the rewrite test and the page test likewise look at their frames through `frame`, which returns a slice of the map.

That matters because the two ways differ in what they depend on. A map stays valid as long as it exists, while `read_frame` needs a descriptor that belongs to the right file, an index entry that gives the right offset, and a read that fills the whole buffer. A mistake in the kept descriptor or in that read would leave the map-based checks green.

I start with `open_error`, since the FIFO test and the table of damaged files both rest on it. It gets a `reads` parameter whose default is `FrameReads::kMap`, so a call with a path alone keeps its meaning. The tests that need both ways loop over a small array, `kBothReads`. Switching the existing calls over to `kMapAndFile` would be shorter, but it would trade one gap for another, because the default would then lose its coverage.

A failure inside such a loop has to say which way of opening it concerns. `FrameReads` is a scoped enumeration and has no stream operator of its own, so `reads_name` turns it into "map only" or "map and file" for the message. In the table of damaged files, that text stands next to `c.what`, and a failing line names both the damage and the mode.

For the damaged files, the expected text stays `c.want` in both modes. The header of the class says that opening checks the header and both indexes from the file's descriptor, and it makes no difference there between the two modes. Take a file cut to nothing: at present its error is compared once, for the map-only reader, and afterwards the same text is required a second time for the reader that keeps its file. The FIFO and the link to `/dev/zero` work the same way, with "unsupported: not a regular file" expected from each mode.

Comparing a frame copied from the file is needed in two tests, so I put it into `expect_file_read`. It allocates a buffer of exactly `want.size()` bytes, calls `read_frame` and compares the returned span with the expected bytes. The exact size is deliberate: `read_frame` asks for at least the frame's length, so this is the smallest buffer that it has to accept, and an off-by-one in that bound would show up as a refusal.

In the round trip, the interesting entries are the large frame and its repetition. The checks there compare `c.frame(0)` with `f0` and `c.frame(2)` with `f1`, both through the map. With a second reader in `kMapAndFile` mode, I read entries 0, 1 and 2 and expect `f0`, `f1` and `f1`. Entry 2 stores no bytes of its own, so it must lead the read to the same place as entry 1. I also compare the second reader's metadata with `*done`, because the choice of mode should not influence what the header says.

The rewrite test is where the descriptor matters most. The file first holds a frame of 4000 bytes, all 42, and is then replaced by a container without any streams. Today only the map of `old` is checked, and byte 3999 reads 42. I open `old_file` beside it before the replacement and read its frame 0 after it, expecting 4000 bytes of 42. If a reader looked its file up by path at that moment, it would find a header of 512 bytes and nothing behind it, so the read could not succeed.

I keep `old` as a map-only reader instead of giving it the second mode. Its point is that the map alone survives the replacement, and a descriptor held by the same reader would blur what the check proves. Two readers of one file cost nothing here.

The page test gains the claim that makes `read_frame` worth having, namely that it leaves the reader's own map untouched. A new reader has 0 resident kilobytes after opening, then all `kFrames` frames are copied out, and the count must still be 0. The map of the first reader already has resident pages at this point, but `resident_kb_of_map` looks up the mapping that holds a given address, and the second reader has a mapping of its own.

While reading, I check each frame's size and fill byte, so that the loop cannot pass with wrong data. Frame 4999, for example, has 40 + 4999 % 7 = 41 bytes, each equal to 4999 modulo 256, which is 135. A buffer of 46 bytes suffices for all of them, since the remainder is at most 6. At the end, one byte of frame 0 is read through the map and the resident size must rise above 0. Without this control, a measurement that always gave 0 for the second map would look like success.

The expectations rest on documented behaviour: reads of the file do not go through the map, and opening touches no page of it. `smaps` is already the measure in this test, so the platform requirement does not grow. The extra cost is a second opening per damaged file and 5000 short reads, which should be small. What the tests pin down afterwards is that both ways of opening refuse the same bad files, and that copied frames match what was written even after the path names another file.

@@ -59,9 +59,26 @@
   for (int i = 0; i < 8; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+using FrameReads = ContainerReader::FrameReads;
+
+// The two ways of opening a reader, for checks that have to hold in both.
+constexpr FrameReads kBothReads[] = {FrameReads::kMap, FrameReads::kMapAndFile};
+
+// Names the way of opening in a failure message, since a scoped enumeration does not print itself.
+const char* reads_name(FrameReads reads) { return reads == FrameReads::kMap ? "map only" : "map and file"; }
+
+// Copies frame i with read_frame and compares it with `want`. The buffer has exactly the frame's
+// size, the least that read_frame has to accept.
+void expect_file_read(const ContainerReader& c, std::uint64_t i, const Bytes& want) {
+  Bytes room(want.size());
+  const auto got = c.read_frame(i, room);
+  ASSERT_TRUE(got) << i << ": " << got.error().message();
+  EXPECT_TRUE(std::ranges::equal(*got, want)) << i;
+}
+
 // Success becomes the text "ok", so a table of cases can state success and failure in one column.
-std::string open_error(const fs::path& p) {
-  const auto r = ContainerReader::open(p);
+std::string open_error(const fs::path& p, FrameReads reads = FrameReads::kMap) {
+  const auto r = ContainerReader::open(p, reads);
   return r ? "ok" : r.error().message();
 }
 
@@ -119,6 +136,14 @@
   EXPECT_EQ(Bytes(s0->begin(), s0->end()), f0);
   EXPECT_EQ(Bytes(s2->begin(), s2->end()), f1);
   EXPECT_FALSE(c.frame(3));
+  // The same frames copied out of the file. The repeated entry has no bytes of its own and must
+  // lead the read to those of the frame before it.
+  const auto rf = ContainerReader::open(p, FrameReads::kMapAndFile);
+  ASSERT_TRUE(rf) << rf.error().message();
+  EXPECT_EQ((*rf)->meta(), *done);
+  expect_file_read(**rf, 0, f0);
+  expect_file_read(**rf, 1, f1);
+  expect_file_read(**rf, 2, f1);
   ASSERT_EQ(c.audio_index().size(), 1u);
   // Data lies in call order: the first frame fills bytes 512 to 514, so the audio block added next
   // starts at 515.
@@ -303,8 +328,10 @@
   ASSERT_EQ(::mkfifo((dir / "cache.znv").c_str(), 0600), 0);
   // The link shows that the type of its target decides, not that of the link itself.
   fs::create_symlink("/dev/zero", dir / "zero.znv");
-  EXPECT_EQ(open_error(dir / "cache.znv"), "unsupported: not a regular file");
-  EXPECT_EQ(open_error(dir / "zero.znv"), "unsupported: not a regular file");
+  for (const FrameReads reads : kBothReads) {
+    EXPECT_EQ(open_error(dir / "cache.znv", reads), "unsupported: not a regular file") << reads_name(reads);
+    EXPECT_EQ(open_error(dir / "zero.znv", reads), "unsupported: not a regular file") << reads_name(reads);
+  }
 }
 
 TEST(Container, RewritingAMappedFileLeavesTheOldReaderIntact) {
@@ -312,6 +339,10 @@
   auto w = ContainerWriter::create(p, video_audio_meta());
   ASSERT_TRUE(w->add_frame(Bytes(4000, 42)));
   ASSERT_TRUE(w->finish());
+  // A second reader keeps its file open beside the map; its descriptor has to stay with the old
+  // contents too.
+  const auto old_file = ContainerReader::open(p, FrameReads::kMapAndFile);
+  ASSERT_TRUE(old_file);
   const auto old = ContainerReader::open(p);
   ASSERT_TRUE(old);
   // The second writer has to put a new file at the path and not shorten the old one, because the
@@ -325,6 +356,9 @@
   const auto f = (*old)->frame(0);  // a truncated mapping would fault here
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)[3999], 42);
+  // A read that looked the file up by its path would find the new one, which ends at byte 512,
+  // just where this frame starts.
+  expect_file_read(**old_file, 0, Bytes(4000, 42));
   const auto fresh = ContainerReader::open(p);
   ASSERT_TRUE(fresh);
   EXPECT_FALSE((*fresh)->meta().video);
@@ -503,6 +537,26 @@
   // The fill byte wraps: 4999 modulo 256 is 135.
   EXPECT_TRUE(std::ranges::all_of(*last, [](std::uint8_t b) { return b == std::uint8_t(kFrames - 1); }));
   EXPECT_GT(resident_kb_of_map(reader.bytes().data()), 0);
+
+  // A reader that copies its frames out of the file has a map of its own, which stays untouched
+  // even when every frame is read.
+  const auto rf = ContainerReader::open(p, FrameReads::kMapAndFile);
+  ASSERT_TRUE(rf);
+  const ContainerReader& by_file = **rf;
+  EXPECT_EQ(resident_kb_of_map(by_file.bytes().data()), 0);
+  Bytes room(46);  // the largest frame
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const auto got = by_file.read_frame(i, room);
+    ASSERT_TRUE(got) << i;
+    ASSERT_EQ(got->size(), 40 + i % 7) << i;
+    ASSERT_TRUE(std::ranges::all_of(*got, [i](std::uint8_t b) { return b == std::uint8_t(i); })) << i;
+  }
+  EXPECT_EQ(resident_kb_of_map(by_file.bytes().data()), 0);
+  // One byte read through this map shows that the measure sees its pages as well.
+  const auto first = by_file.frame(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->front(), 0);
+  EXPECT_GT(resident_kb_of_map(by_file.bytes().data()), 0);
 }
 
 TEST(Container, DamagedFiles) {
@@ -548,7 +602,9 @@
     c.damage(b);
     const fs::path p = dir / "d.znv";
     write_bytes(p, b);
-    EXPECT_EQ(open_error(p), c.want) << c.what;
+    // Keeping the file open for reads changes nothing about what is refused.
+    for (const FrameReads reads : kBothReads)
+      EXPECT_EQ(open_error(p, reads), c.want) << c.what << ", " << reads_name(reads);
   }
   // With zero channels read_audio neither divides by zero nor reads anything.
   Bytes b = base;
